The cases end calls in simple ways: the signal handler always returns, the fiber and the coroutine always run to their end, and exec happens without a thread around it. A recording that loses track where two such mechanisms meet would go unnoticed. Please add cases for a handler that is left by a jump, on either stack, an exception that is caught and thrown on past a destructor, a cancelled thread with cleanup to do, fork and exec from a thread, a fiber that throws or is abandoned, and a coroutine that is destroyed while suspended. Existing cases must stay as they are.

The program exists to make calls in a known pattern, so its value lies in the patterns it offers. What I see in the present cases is that each mechanism appears in its tidy form. interrupt installs handler for SIGUSR1 and SIGALRM and offers no other choice. The fiber case resumes twice, and the second resume finishes the fiber. runsCoroutine resumes twice and destroys the coroutine only afterwards.

The tidy forms are the easy ones for anything that pairs entries with exits. The harder question is what happens to calls that are still open when control leaves them from an unusual place, such as a signal stack, a fiber's stack or a thread that is not the main one. That is where a recorder is most likely to attribute a call to the wrong caller, so these are the cases I want to add.

The first is a handler that does not return. I add handlerJumps, which leaves through siglongjmp, and leavesHandler, which calls sigsetjmp and then raises SIGUSR1. Plain setjmp is not suitable here, because with glibc it does not save the signal mask by default. interrupt sets no SA_NODEFER, so SIGUSR1 is blocked while its handler runs, and it would stay blocked after such a jump.

That is also why the case calls leavesHandler twice. In the first call, sigsetjmp gives 0, raise runs handlerJumps, the jump makes sigsetjmp give 1, and leaf follows. The second call must give the same sequence. If the mask were not restored, the second raise would leave the signal pending and only leaf would be called, so an expectation of two handlerJumps calls pins this down.

interrupt needs to accept the handler for this. I give it a second parameter that defaults to handler, so a call that passes only the bool still installs what it installs today. The alternative is a second function with its own sigaction setup, but that would duplicate the alternate stack and the SA_ONSTACK handling. With the parameter, the jump can be tried on the interrupted stack and on the alternate one from the same code. The second variant is the more demanding one, because the jump then also switches stacks.

The second addition is an exception that ends calls in two steps. rethrows catches the int, increments g_sink and throws it on, and catchesAgain catches it for good. In between stands throwsPastCleans, which holds an object of a small struct, Cleans, whose destructor calls leaf. The calls should therefore appear as catchesAgain, rethrows, throwsPastCleans and throws, then a leaf from the destructor, and then a leaf from catchesAgain itself. The first leaf belongs under throwsPastCleans, although that function is already on its way out.

The destructor is marked HIDDEN, as the helpers are, so it adds no call of its own and only leaf shows up. The same struct then serves two more cases, which keeps the additions small.

One of those is cancellation. threadWaits calls waits and has nothing to clean up. threadCleans holds a Cleans object around the same call, and since glibc unwinds a cancelled thread, the destructor calls leaf after waits is left. I considered pthread_cleanup_push, which is the usual tool, but in C++ glibc may implement it with inline members of a class in its header. Those would probably get hooks and be recorded as well, whereas a struct of our own can be marked.

For processes, threadForks calls forks from a thread, and threadExecs does the same with execs. In the child of such a fork, the forking thread is the only one, so the child does not go back to main: it ends when threadForks returns. With exec, the new run takes the place of a process whose main thread is still in runThread, which probably waits in pthread_join. In that case I call leaf beforehand, so there is something on the main thread that must not be lost.

For fibers, the setup currently sits inside the case in main and names fiber directly in the makecontext call. I move it into prepareFiber, which takes the function to start. The getcontext call then happens in a function that returns before the context is used, but that is harmless, because makecontext replaces the stack and the entry point before swapcontext ever activates it. The stack stays static, so it outlives the helper.

The fiber argument keeps its sequence: resumes, which enters fiber and yields, then leaf, then resumes again, which lets yields finish and control return through uc_link. With fiberThrows as the argument, no case answers today, so nothing is called. Under the new lines, the first resume stops in yields in the same way, and the second goes on into catches, so the exception is thrown and caught on the fiber's stack while resumes is still open on the other. The handler has to be inside the fiber, because unwinding cannot cross into main's stack.

The fiberLeft argument resumes the fiber once, calls leaf and goes on to the end of main. yields and fiber are then still open when the process exits, although main itself returns normally. A recorder that closes open calls only for the stack it is currently on would get this wrong. A test should expect leaf beside resumes and not beneath yields.

For coroutines, coroutineCleans holds a Cleans object and suspends, and destroysCoroutine resumes it once and then destroys it. The call to two inside the coroutine never runs, while the destructor calls leaf from within destroy. destroysCoroutine calls two itself afterwards, so a test can tell whether the level is right again. This stays under the existing check for C++20, both for the functions and for the case in main.

The new arguments do not overlap with old ones, since is compares whole names, and the cases I leave alone are reached by the same conditions as before. What still has to be checked is the script that compares recordings: it probably lists the arguments it runs, so the new ones need their expected sequences there before they guard anything. Until then they are simply available and change nothing for the existing comparisons.

@@ -113,6 +113,46 @@
     leaf();
 }
 
+// Calls leaf when it is destroyed, which makes a call on the way out of another one.
+struct Cleans {
+    HIDDEN ~Cleans() { leaf(); }
+};
+APART void throwsPastCleans() {
+    Cleans cleans;
+    throws();
+    g_sink = g_sink + 1;
+}
+APART void rethrows() {
+    try {
+        throwsPastCleans();
+    } catch (int) {
+        g_sink = g_sink + 1;
+        // The same exception goes on to catchesAgain, so it ends the calls in two steps.
+        throw;
+    }
+}
+APART void catchesAgain() {
+    try {
+        rethrows();
+    } catch (int) {
+        g_sink = g_sink + 1;
+    }
+    leaf();
+}
+
+sigjmp_buf g_interrupted;
+APART void handlerJumps(int) {
+    g_sink = g_sink + 1;
+    // Returns to the sigsetjmp in leavesHandler, so neither this handler nor raise returns.
+    siglongjmp(g_interrupted, 1);
+}
+APART void leavesHandler() {
+    // The 1 has the signal mask saved, so the jump does not leave SIGUSR1 blocked.
+    if (sigsetjmp(g_interrupted, 1) == 0)
+        raise(SIGUSR1);
+    leaf();
+}
+
 APART int tail(int n) {
     g_sink = n;
     return n + 1;
@@ -151,6 +191,12 @@
         pause();
 }
 APART void* threadWaits(void*) {
+    waits();
+    return nullptr;
+}
+APART void* threadCleans(void*) {
+    // Cancelling unwinds the thread, so the destructor calls leaf after waits is left.
+    Cleans cleans;
     waits();
     return nullptr;
 }
@@ -199,6 +245,16 @@
     // Replaces the process with a new run of the same program taking the case two.
     execl(g_program, g_program, "two", nullptr);
 }
+APART void* threadForks(void*) {
+    // This thread is the only one in the child, so the child ends when it returns from here.
+    forks();
+    return nullptr;
+}
+APART void* threadExecs(void*) {
+    // The new run replaces all threads, main's included.
+    execs();
+    return nullptr;
+}
 APART void killed() {
     leaf();
     // SIGKILL cannot be caught, so the process ends here without exit handlers.
@@ -231,6 +287,21 @@
 }
 APART void fiber() {
     yields();
+}
+APART void fiberThrows() {
+    yields();
+    // Throws and catches on the fiber's stack while resumes is still open on main's.
+    catches();
+}
+HIDDEN void prepareFiber(void (*function)()) {
+    static char stack[0x20000];
+    // getcontext fills g_fiber before makecontext changes it, and uc_link sends control back
+    // to g_main when the function returns.
+    getcontext(&g_fiber);
+    g_fiber.uc_stack.ss_sp = stack;
+    g_fiber.uc_stack.ss_size = sizeof stack;
+    g_fiber.uc_link = &g_main;
+    makecontext(&g_fiber, function, 0);
 }
 APART void resumes() {
     swapcontext(&g_main, &g_fiber);
@@ -265,16 +336,29 @@
     task.handle.resume();
     task.handle.destroy();
 }
+APART Task coroutineCleans() {
+    Cleans cleans;
+    co_await std::suspend_always();
+    // Never reached, as destroysCoroutine does not resume it a second time.
+    two();
+}
+extern "C" APART void destroysCoroutine() {
+    const Task task = coroutineCleans();
+    task.handle.resume();
+    // The coroutine is still at its co_await, so this destroys cleans, which calls leaf.
+    task.handle.destroy();
+    two();
+}
 #endif
 
-HIDDEN void interrupt(bool onItsOwnStack) {
+HIDDEN void interrupt(bool onItsOwnStack, void (*function)(int) = handler) {
     // A 64 KiB alternate stack, static so that it outlives this call.
     static char stack[0x10000];
     stack_t other{};
     other.ss_sp = stack;
     other.ss_size = sizeof stack;
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = function;
     if (onItsOwnStack) {
         sigaltstack(&other, nullptr);
         // With SA_ONSTACK the handler runs on that stack instead of the interrupted one.
@@ -373,23 +457,42 @@
         plugin(arguments[3], "other");
         plugin(arguments[2], "one");
     }
-    if (is("fiber")) {
-        static char stack[0x20000];
-        // getcontext fills g_fiber before makecontext changes it, and uc_link sends control back
-        // to g_main when fiber returns.
-        getcontext(&g_fiber);
-        g_fiber.uc_stack.ss_sp = stack;
-        g_fiber.uc_stack.ss_size = sizeof stack;
-        g_fiber.uc_link = &g_main;
-        makecontext(&g_fiber, fiber, 0);
+    if (is("catchesAgain")) {
+        catchesAgain();
+        two();
+    }
+    if (is("leavesHandler") || is("leavesHandlerOnItsOwnStack")) {
+        interrupt(is("leavesHandlerOnItsOwnStack"), handlerJumps);
+        // The second call gets its signal only if the first jump restored the signal mask.
+        leavesHandler();
+        leavesHandler();
+    }
+    if (is("threadCleans"))
+        runThread(threadCleans, true);
+    if (is("threadForks"))
+        runThread(threadForks);
+    if (is("threadExecs")) {
+        leaf();
+        runThread(threadExecs);
+    }
+    if (is("fiber") || is("fiberThrows")) {
+        prepareFiber(is("fiberThrows") ? fiberThrows : fiber);
         // The first resume stops where the fiber yields; the second finishes it.
         resumes();
         leaf();
         resumes();
+    }
+    if (is("fiberLeft")) {
+        prepareFiber(fiber);
+        // Without a second resume, fiber and yields are still open when the process ends.
+        resumes();
+        leaf();
     }
 #if __cplusplus >= 202002L
     if (is("coroutine"))
         runsCoroutine();
+    if (is("destroysCoroutine"))
+        destroysCoroutine();
 #endif
     return 0;
 }
